A scene switch runs game code: beforeUnload and sceneLoaded handlers, and the OnDestroy and Awake hooks of the objects involved. If any of it calls LoadSceneNow, a second switch runs inside the first. Scenes are then announced out of order, the active name can disagree with the last sceneLoaded, and the outer switch goes on with objects that may be gone. One switch should finish before another begins. A LoadSceneNow call made during a switch should return false, log a warning and load that scene at a later end of frame; an unlisted name should still be refused with an error.

LoadSceneNow is written as if nothing could call it while it is busy. Once the new objects are built, it raises beforeUnload, destroys the old objects, records the new name, awakes the new roots and raises sceneLoaded. Four of those steps hand control to game code: the two events, the OnDestroy hooks and the Awake hooks. Any of that code can call LoadSceneNow again, and nothing in the function notices.

The worst case is Awake. Say scene "A" is loading and one of its components calls LoadSceneNow("B") in Awake. At that moment s.active is already "A" and the outer call sits inside TemplateLoader::Awake with a vector of raw Object pointers. The inner call destroys the awoken objects of "A", sets s.active to "B", awakes "B" and raises sceneLoaded("B"). Then control returns to the outer TemplateLoader::Awake, whose vector may now hold pointers to destroyed objects.

If that survives, the outer call still raises sceneLoaded("A") and returns true, although s.active says "B". Subscribers hear about "B" first and "A" last, so whatever they set up per scene ends up set for the wrong one. The roots of "A" that were not yet awoken are a further problem: the comment beside DestroyAll says it leaves an unawoken tree alone, so they stay in the world next to "B".

The beforeUnload case is quieter but also wrong. With "Old" active and "A" loading, a handler that calls LoadSceneNow("B") makes the inner call raise beforeUnload("Old") a second time, swap in "B" and announce it. The outer call then destroys "B" and installs "A", and beforeUnload("B") is never raised. A handler that makes the call unconditionally recurses without end, because the inner call reaches the same handler again.

The sceneLoaded event has a milder form of this. Event walks its subscribers in order, so if the first one loads "B" at once, the second hears "B" from the inner raise and then "A" from the outer one. The last name it receives is stale. I therefore want the protected span to run from beforeUnload to the end of sceneLoaded, not to stop after Awake.

The file already has the right tool for a request that has to wait: the pending name that ProcessPendingLoad picks up at the end of a frame. An inner LoadSceneNow can hand its scene to LoadScene and leave the running switch alone. Refusing the call outright would be simpler, but the request would be lost, and the game code that made it would have to know that it runs inside a switch. A loop at the end of the outer call would honour the request sooner, but the outer call would then return true for a scene that is no longer active.

The return value needs a decision. The header says LoadSceneNow loads now and returns false when the scene does not build, so callers read true as "the scene is there". The benches test it in exactly that way before they go on. A queued scene is not there yet, so the inner call returns false, and a warning says that the scene is queued. If LoadScene refuses the name, the inner call logs an error with the wording that an ordinary call uses for a scene outside the build list.

To know that a switch is running I add a flag to SceneList, set and cleared by a small scope class. A pair of plain assignments would leave the flag set if a hook threw, and from then on each LoadSceneNow would only queue and ProcessPendingLoad would do nothing. With a destructor the flag ends with the switch on either path. I do not let Reset clear it, because a Reset called from a hook would lift the protection while the outer switch is still on the stack.

The steps that run game code move into their own function, SwitchTo, so that the scope object covers exactly that function. It takes the name by value. LoadSceneNow receives a reference, and a caller may pass ActiveSceneName() to reload the current scene, which is a reference to s.active itself. Hooks can change that string, for instance through Reset, and the switch should announce the scene that it was started for.

There is a related gap in how the new roots are held. At present the raw pointers from BuildAll are turned into Ref handles only after beforeUnload has been raised, and building a Ref reads the object to get its handle. A handler that destroys objects on the spot could therefore leave a dangling pointer that is read right away. I put the build step into BuildRoots, which gives out Refs, so the handles exist before the first hook runs. The check that skips empty Refs before Awake then covers that handler too.

Failure before the switch behaves as it does now. BuildRoots logs the collected errors followed by the "not loaded" line and returns false, and LoadSceneNow returns before beforeUnload is raised. The flag is not set during the build, because the hooks and events in question all come after it. The statements that clear loading and pending also stay where they are, below the new check, so an inner call does not wipe a request that another hook has just queued and then fail to store its own.

ProcessPendingLoad needs one more condition. If a hook called it during a switch with a request pending, it would reach LoadSceneNow, be put back in the queue and log a pointless warning. Returning early while a switch runs leaves the request where it is. The engine calls ProcessPendingLoad once per frame, so a scene queued from inside an end-of-frame switch loads at the end of the following frame. The unconditional beforeUnload handler then causes one switch per frame instead of endless recursion, which is still a mistake in the game but one that can be seen and debugged.

With the new lines the Awake example goes like this. The inner LoadSceneNow("B") returns false with a warning and pending holds "B". The outer call awakes the rest of "A", raises sceneLoaded("A") and returns true with "A" active. The next ProcessPendingLoad raises beforeUnload("A"), then sceneLoaded("B"), and "B" is active. If several hooks ask for different scenes, the last request wins, as the queue holds a single name.

A test should record both events in one list and call LoadSceneNow for a second listed scene from a beforeUnload handler, from an Awake and from a sceneLoaded handler, once each. In each case it should expect false from the inner call, true from the outer one, the first scene active, and the second active after one ProcessPendingLoad, with every beforeUnload matched to the scene that was really active. One more case should use an unlisted name and expect the error and no pending load. The existing callers in the benches call LoadSceneNow from the top level, probably outside any hook, so I expect no difference for them.

@@ -3,7 +3,8 @@
  * run first, because a scene outside that list is refused. LoadScene only records a request in
  * static state shared by the methods; ProcessPendingLoad passes it to LoadSceneNow, which has
  * TemplateLoader build the new objects beside the old ones, then destroys the old and awakes the
- * new. An error before that swap leaves the current scene in place.
+ * new. An error before that swap leaves the current scene in place. The swap itself runs game code
+ * (event handlers, OnDestroy, Awake); a load asked for from there is queued until the swap is over.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,10 +24,57 @@
     std::string active;
     std::string pending;
     bool loading = false;
+    // True from beforeUnload to the end of sceneLoaded, while game code runs inside the switch.
+    bool switching = false;
 };
 SceneList& Scenes() {
     static SceneList s;
     return s;
+}
+
+// Marks a scene switch as running for as long as it lives, so the mark also ends when a hook throws.
+class SwitchScope {
+public:
+    SwitchScope() { Scenes().switching = true; }
+    ~SwitchScope() { Scenes().switching = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Builds a scene's objects, unawoken. Returns false and logs the reasons when one is broken. The
+// roots are handed out as Refs because the hooks of the switch may destroy some of them.
+bool BuildRoots(const std::string& name, const std::string& file, const Json& objects,
+                std::vector<Ref<Object>>& roots) {
+    LoadContext ctx;
+    ctx.file = file;
+    auto built = TemplateLoader::BuildAll(objects, ctx, false);
+    if (!ctx.errors.empty()) {
+        for (auto& e : ctx.errors) Log::Error(e);
+        Log::Error("Scene " + name + " not loaded");
+        return false;
+    }
+    for (Object* r : built) roots.emplace_back(r);
+    return true;
+}
+
+// Replaces the active scene with the built one. The name is a copy: the caller's may refer to the
+// active name, which changes here.
+void SwitchTo(std::string name, const std::vector<Ref<Object>>& roots) {
+    SwitchScope running;
+    SceneList& s = Scenes();
+    SceneManager::beforeUnload(s.active);
+    // The new tree is still unawoken, so DestroyAll leaves it alone.
+    World::DestroyAll(false);
+    // Set before Awake, so code that runs there already sees the new scene's name.
+    s.active = name;
+    Time::MarkLevelLoaded();
+    std::vector<Object*> alive;
+    // A new root may be destroyed while the old scene is torn down; its Ref is then empty and it
+    // is skipped.
+    for (auto& r : roots)
+        if (r) alive.push_back(r.get());
+    TemplateLoader::Awake(alive);
+    SceneManager::sceneLoaded(name);
 }
 }  // namespace
 
@@ -92,6 +140,15 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     SceneList& s = Scenes();
+    // A switch inside a switch would pull the objects away from under the outer one, so the scene
+    // is queued. The result is false because it is not loaded on return.
+    if (s.switching) {
+        if (LoadScene(name))
+            Log::Warning("Scene " + name + " is queued: a scene switch is still running");
+        else
+            Log::Error("Scene " + name + " cannot be loaded: not in the build list");
+        return false;
+    }
     // The request is cleared before the work, so a failing scene is not retried every frame and a
     // handler of sceneLoaded can queue the next one.
     s.loading = false;
@@ -115,35 +172,16 @@
         return false;
     }
     // Build the new scene first, unawoken, so a broken file leaves the old scene running.
-    LoadContext ctx;
-    ctx.file = file;
-    auto roots = TemplateLoader::BuildAll(j["objects"], ctx, false);
-    if (!ctx.errors.empty()) {
-        for (auto& e : ctx.errors) Log::Error(e);
-        Log::Error("Scene " + name + " not loaded");
-        return false;
-    }
-    beforeUnload(s.active);
-    std::vector<Ref<Object>> keep;
-    for (Object* r : roots) keep.emplace_back(r);
-    // The new tree is still unawoken, so DestroyAll leaves it alone.
-    World::DestroyAll(false);
-    // Set before Awake, so code that runs there already sees the new scene's name.
-    s.active = name;
-    Time::MarkLevelLoaded();
-    std::vector<Object*> alive;
-    // A new root may be destroyed while the old scene is torn down; its Ref is then empty and it
-    // is skipped.
-    for (auto& r : keep)
-        if (r) alive.push_back(r.get());
-    TemplateLoader::Awake(alive);
-    sceneLoaded(name);
+    std::vector<Ref<Object>> roots;
+    if (!BuildRoots(name, file, j["objects"], roots)) return false;
+    SwitchTo(name, roots);
     return true;
 }
 
 void SceneManager::ProcessPendingLoad() {
     SceneList& s = Scenes();
-    if (s.pending.empty()) return;
+    // Called from a hook of a running switch, it leaves the request for the next call.
+    if (s.switching || s.pending.empty()) return;
     // A copy is needed: LoadSceneNow takes a reference and clears pending at once, which would
     // empty its own argument.
     std::string name = s.pending;
